When a read fails partway through a file, the error names only the file and a reason, so nobody can tell how far the reader got. The reason can also be lost: if a failing read still delivers some bytes, its cause is overlooked and a later attempt may report a generic I/O error or carry on. We want the error to say which line could not be read, with the reason of the failure itself. Whole lines that arrived before the failure should still come out first. After that, reading should not resume; asking for another line should give the same error.

The need comes from the way Refill reports a failed fread. It throws FileError("read", name_, ErrnoOr(EIO)), which carries the file and the system's reason but no position. For a file of many records that is thin information. Whoever gets the message cannot tell whether the first record was unreadable or the last one, and the reader, which could count the lines it has handed out, keeps no such count.

Looking at the same condition, I find a second problem that has to be solved along with the first. Refill tests std::ferror only when count is 0. However, fread can return a short count and set the error indicator in the same call, because some bytes arrived before the failure. In that case Refill returns true and the failure passes unnoticed, along with the errno value that explained it.

What happens next depends on the following Refill. It sets errno to 0 and calls fread on the same stream. If that call returns 0 without setting errno, the indicator from the earlier call is still set, so the code throws with the EIO fallback and the real reason is gone. If the call delivers bytes instead, reading simply carries on. The C standard calls the file position indeterminate after a failed fread, so those bytes need not be the ones that follow.

A small example shows the difference. Suppose the first fread delivers the three bytes "a\nb" and then fails with ESTALE. Under the present lines "a" is handed out, "b" is gathered into pending_, and Refill calls fread again. If that call returns 0 and leaves errno alone, the caller gets the reason for EIO and no position. Under the new lines "a" is still handed out, and the next call throws with the reason for ESTALE and names line 2.

A more ordinary case is a first block that arrives whole, holding 1000 newlines and the beginning of another line, followed by an fread that returns 0 with EIO. The present error has the right reason but only the bare action "read". With the new lines lines_ is 1000 when the failure is met, so the action becomes "read line 1001 of".

I can put the line number into the action because of how FileError words its message. For the action "open" it gives "Cannot open the existing .DAT file 'x': No such file or directory". With my action it should therefore read "Cannot read line 1001 of the existing .DAT file 'x'", followed by the reason. The other overload, which takes the reason in words, would force me to translate the errno value here. Keeping the int overload leaves that translation where it already is.

The count has to be right on each path that hands out a line, and ReadLine has three of them: a line lying whole in buffer_, a gathered line that ends in a newline, and a last line without one. The third path also serves the plain end of the file, where any_byte is false and no line is handed out, so there the count goes up only when any_byte is true. The line that fails is always lines_ + 1, whether the failure falls between two lines or in the middle of one.

To keep the reason, Refill stores it in read_error_ right after fread, whatever count is. When count is 0 it throws at once. Otherwise the delivered bytes become the buffer as before, and the error waits until they are used up. I considered throwing immediately even when bytes arrived, which would need no stored state. That would discard whole lines the caller gets today, and it would also name too early a line as the unreadable one.

Once read_error_ is set, Refill throws before it reaches fread again. This also closes a gap for a caller that asks again after catching the error. ReadLine clears pending_ before gathering, so today a second fread that succeeds would let the tail of a broken line pass for a whole one. With the stored error, the repeated call reports the same line and the same reason. The cost is that a transient failure is no longer survived by luck, which I accept given the indeterminate position.

The order of the checks in Refill matters a little. The test for a missing file_ stays first, so a reader without its handle still gets false from Refill even if a failure was recorded earlier. Clearing errno before fread also stays, and ErrnoOr(EIO) still supplies a reason when fread sets none. That fallback guarantees that read_error_ is nonzero after any failure, which is why 0 can safely mean that no read has failed.

I put the throw into a small function, ThrowReadError, because Refill needs it in two places: for a failure just met and for one recorded before. It is marked noreturn, so both calls read plainly as the end of the path. The comment at the top of the file should state the new rule too, since callers care that whole lines come first and that the failure is final. Nothing changes in the text of the lines handed out; the three paths only gain a counter.

A test should pin the line number, the reason, and the fact that a second call throws the same error. A read failure on a regular file is awkward to provoke, but on Linux /proc/self/mem presents itself as a regular file and fails on its first byte. It would probably get through the opening checks and should then report line 1, though that still has to be tried. A failure after a short count needs a stream made to fail on purpose. Ordinary files with LF, CR LF, a line longer than the buffer and an unterminated last line should give the same lines as now.

@@ -3,6 +3,8 @@
  * OpenStdioLineReader checks the file before and after opening it, then gives the handle to a
  * StdioLineReader, whose ReadLine calls Refill once the bytes from begin_ to end_ are used up. A
  * returned line is a view into buffer_ or pending_, so it holds only until the next ReadLine.
+ * A failed read is final: the whole lines that arrived before it are still handed out, and then
+ * ReadLine throws an error that names the line it could not read, again on each further call.
  */
 #include "io/stdio_line_reader.h"
 
@@ -36,6 +38,7 @@
         begin_ += size + 1;
         if (size != 0 && start[size - 1] == '\r') --size;
         line = std::string_view(start, size);
+        ++lines_;
         return true;
       }
     }
@@ -47,6 +50,8 @@
     for (;;) {
       if (begin_ == end_ && !Refill()) {
         line = pending_;
+        // The end of the file itself is no line and is not counted.
+        if (any_byte) ++lines_;
         return any_byte;
       }
       any_byte = true;
@@ -62,6 +67,7 @@
       begin_ += static_cast<std::size_t>(newline - start) + 1;
       // Tested on the gathered text, since a CR can end one piece and its LF begin the next.
       if (!pending_.empty() && pending_.back() == '\r') pending_.pop_back();
+      ++lines_;
       line = pending_;
       return true;
     }
@@ -83,12 +89,27 @@
   }
 
  private:
+  // Throws the error kept in read_error_, naming the line after the last one handed out: once two
+  // lines are out, the action is "read line 3 of", which FileError follows with the file.
+  [[noreturn]] void ThrowReadError() const {
+    const std::string action = "read line " + std::to_string(lines_ + 1) + " of";
+    throw FileError(action, name_, read_error_);
+  }
+
+  // Puts the next bytes of the file into buffer_. Returns false when there are none left, and
+  // throws when they cannot be read.
   bool Refill() {
     if (!file_) return false;
+    // No second try: after a failed fread the file position is indeterminate, so the next bytes
+    // need not be the ones that follow.
+    if (read_error_ != 0) ThrowReadError();
     // Cleared so that a stale errno is not reported; if fread sets none, EIO is used.
     errno = 0;
     const std::size_t count = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
-    if (count == 0 && std::ferror(file_.get())) throw FileError("read", name_, ErrnoOr(EIO));
+    // A failed fread can still bring bytes. Its error is kept while their lines are handed out,
+    // and the next Refill throws it.
+    if (std::ferror(file_.get())) read_error_ = ErrnoOr(EIO);
+    if (count == 0 && read_error_ != 0) ThrowReadError();
     begin_ = 0;
     end_ = count;
     return count != 0;
@@ -100,6 +121,8 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::string pending_;  // a line that ran past the buffer
+  std::size_t lines_ = 0;  // how many lines were handed out
+  int read_error_ = 0;  // why fread failed, or 0 while it has not
 };
 
 }  // namespace
